The window trusts vsync to pace frames whenever the refresh rate it noted fits the target, and that trust can be wrong. A driver may accept the swap interval without waiting, a minimized or hidden window need not wait for any display, and a window dragged to another monitor keeps the old monitor's rate. The game then runs far above Time::TargetFrameRate() and wastes power. In these cases the frame limiter should hold the target. Its waits should also end closer to the due time, because a late wake-up makes frames uneven. VsyncPacesFrames() should keep its meaning.

WaitForFrameSlot has two outcomes today. If the limiter is switched off, the target is 0 or less, or VsyncPacesFrames() is true, it clears nextFrameDueNanoseconds and returns at once. Otherwise it sleeps until the next slot. So a true answer from VsyncPacesFrames() removes every brake except the swap itself, and the frame rate is only as good as that answer.

That answer rests on nominal values. It checks vsync_, which records that SDL_GL_SetSwapInterval(1) returned 0, and it compares displayRefreshHz with Time::TargetFrameRate() + 1. Neither says that a swap really waits. A software renderer or a driver setting can accept the interval and still return immediately. With a reported 60 Hz, a target of 60 and 2 ms of work per frame, the present code then presents about 500 frames a second.

The rate itself can also be out of date, because displayRefreshHz is read inside SetVsync. Suppose the window opens on a 60 Hz monitor and the player drags it to a 144 Hz one. The stored value stays 60, the comparison with 61 still holds, the limiter stays out of the way, and the game follows the new monitor at 144. In the opposite direction the limiter keeps working on a 60 Hz monitor that could pace the frames by itself.

The third case is a window that no display shows. A driver has little reason to hold back swaps for a minimized or hidden window, so the loop may spin fastest exactly when nobody is looking. This state can be asked for directly through SDL_GetWindowFlags, so I do not need to infer it from timing.

For swaps that do not wait, I have to measure. Timing the SDL_GL_SwapWindow call alone is tempting, but some drivers return from the swap and block in a later GL call, and that would look like a swap that never waits. The interval between presented frames covers both behaviours. I therefore take the time once per frame after the swap and compare a run of intervals with what the display allows.

The run is 30 intervals, and the swaps count as running free when the run takes less than three quarters of the expected time. At 60 Hz the expected time is 500 ms and the bound is 375 ms. The 2 ms frames from above need about 60 ms, so the limiter takes over with a period of 16,666,666 ns. Frames that really wait need about 500 ms and stay with the display. A few frames queued by the driver before it first blocks cannot pull a run of 30 below the bound.

The wide bound is a deliberate trade. A false alarm would put the limiter on top of a working vsync, and two clocks at almost the same rate cause an occasional doubled frame. Missing a modest excess, such as 70 frames a second on a 60 Hz display, costs much less. The price of measuring at all is a short burst of up to 30 quick intervals before the verdict.

Once the swaps are found to run free, the limiter spaces the frames, so the same measurement can no longer tell anything. The verdict therefore has to stand until something relevant changes. SetVsync, a full-screen switch, a move to another display and a display event from SDL all start the measurement again. So does any frame for which the nominal check fails or the window is out of sight, so a restored window is judged afresh.

Reading the rate and restarting the measurement belong together, since a verdict from one display says nothing about the next. I put both into one Backend function, FollowDisplay, which SetVsync, SetFullScreen and the two event handlers call. SetFullScreen needs it even on the same monitor, because a compositor may treat a full-screen window differently. SDL_WINDOWEVENT_DISPLAY_CHANGED exists from SDL 2.0.18; the wheel handling probably needs that release already, but the build's minimum version still has to be checked.

The limiter's own wait has a separate weakness. It makes one sleep_for call for the entire remaining time, and the system may wake the thread late. The schedule is counted from the due slot, so the lateness does not add up, but each frame still starts late by a varying amount. If 10 ms remain and the system wakes 1 ms late, the present code continues at 11 ms.

I want the sleep to stop a little early and the rest to be spent yielding until the due time. A fixed margin is either too small for a coarse timer or wasteful with a fine one, so the margin follows the measured oversleep. It rises to a worse value at once and otherwise shrinks by a sixteenth per sleep. After that 1 ms oversleep, the next wait of 10 ms asks for 9 ms, and waking 1 ms late then lands on the due time. The margin stays between 0.2 ms and 2 ms, so the yielding stays short, although a timer coarser than 2 ms can still wake late.

The cadence rules should survive unchanged. The first limited frame, or one more than a period behind, starts a new schedule from now and returns without waiting. A frame late by at most one period skips the wait and keeps its schedule. While the display paces the frames or limiting is off, the limiter's schedule is cleared, so it later starts from a fresh slot instead of an old one.

I considered folding the measurement into VsyncPacesFrames(), but Window.h documents it as vsync being on with a display rate at the target or below, and callers may rely on that. The measured answer therefore stays inside the pacing. A game that turns the limiter off still gets no limiting, even when it is minimized, because that is an explicit request.

A test should pin down that a limited run at a known target takes at least its nominal time, that SetFrameLimiterEnabled(false) still lets frames run free, and that VsyncPacesFrames() remains false on the offscreen driver. The measuring part works on plain times and a refresh rate, so its bounds are easy to check by hand: at 60 Hz, 30 intervals totalling 374 ms hand over to the limiter, and 375 ms do not. Monitor moves and minimizing need a real desktop, so I would check those manually.

@@ -115,6 +115,66 @@
            "xvfb-run -a, or with SDL_VIDEODRIVER=offscreen to draw where no one sees";
 }
 
+// The refresh rate of the display the window is on, or 0 when SDL does not know it.
+int DisplayRefreshHz(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) ? mode.refresh_rate : 0;
+}
+
+// True while no display shows the window. A driver need not hold back the swaps of such a window,
+// whatever the swap interval says.
+bool IsOutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Judges whether the swaps really wait for the display while vsync is on. A driver may accept the
+// swap interval and still return at once, and the sign of it is frames that follow one another
+// faster than the display can show them. The whole interval between frames is measured, not the
+// swap call, because some drivers block in a later GL call instead.
+class SwapWatch {
+public:
+    // Forgets the count and the verdict, for when the display, the mode or the interval changes.
+    void Restart();
+
+    // Takes the time of one presented frame and answers whether the display may be trusted to pace
+    // the frames. Once the swaps are found to run free the answer stays false until Restart: the
+    // limiter spaces the frames from then on, so their intervals say nothing about the swaps.
+    // refreshHz must be above 0.
+    bool SwapsWait(std::int64_t nowNanoseconds, int refreshHz);
+
+private:
+    // Enough that the few frames a driver queues before it first blocks do not decide the verdict,
+    // and few enough that frames running free are caught soon.
+    static constexpr int kIntervalsPerVerdict = 30;
+
+    std::int64_t countStartNanoseconds_ = 0;  // 0 until the first frame after a restart
+    int intervals_ = 0;
+    bool runsFree_ = false;
+};
+
+// Spaces the frames evenly when the display does not.
+class FrameLimiter {
+public:
+    // Forgets the schedule: the next limited frame starts a new cadence.
+    void Restart() { nextDueNanoseconds_ = 0; }
+
+    // Waits for the slot that is due and lays out the one after it.
+    void WaitForSlot(std::int64_t periodNanoseconds);
+
+private:
+    void WaitUntil(std::int64_t dueNanoseconds);
+
+    // The sleep ends this much before the due time, and the rest is spent yielding. The margin
+    // follows how late the system wakes the thread; the upper bound keeps the yielding short where
+    // the system's timer is coarse.
+    static constexpr std::int64_t kLeastMarginNanoseconds = 200'000;
+    static constexpr std::int64_t kMostMarginNanoseconds = 2'000'000;
+
+    std::int64_t nextDueNanoseconds_ = 0;  // 0 means that no cadence is running
+    std::int64_t marginNanoseconds_ = kLeastMarginNanoseconds;
+};
+
 }  // namespace
 
 // The SDL side of the window: its id, SDL's text input, the gamepads, and SDL's events turned
@@ -128,8 +188,8 @@
     bool sdlTextInputActive = false;
     // 0 when the rate is unknown; vsync is then not trusted to pace the frames.
     int displayRefreshHz = 0;
-    // 0 means that no cadence is running and the next limited frame starts one.
-    std::int64_t nextFrameDueNanoseconds = 0;  // of the frame limiter
+    SwapWatch swapWatch;   // whether the swaps keep to that rate
+    FrameLimiter limiter;  // paces the frames when they do not, or when the rate is not the target's
     bool screenFilledByHand = false;  // full screen as a window the screen's size (no window manager)
     int windowedWidth = 0;            // the size to go back to from that
     int windowedHeight = 0;
@@ -137,6 +197,7 @@
     void HandleEvent(Window& window, const SDL_Event& event, KeyboardInput* keyboard);
     void HandleWindowEvent(Window& window, const SDL_Event& event);
     void SyncTextInput(const KeyboardInput* keyboard);
+    void FollowDisplay();  // the window's display, its mode or the swap interval may have changed
     Vector2 MouseToPixels(const Window& window, int x, int y) const;
     static Vector2 FingerToPixels(const Window& window, float x, float y);
 };
@@ -258,6 +319,9 @@
         Log::Warning(std::string("window: full-screen switch refused: ") + SDL_GetError());
     }
     if (fullScreen_) FillTheScreenWhereNoWindowManagerDoes();
+    // A compositor may treat the swaps of a full-screen window differently, so what was measured
+    // before the switch no longer counts.
+    backend_->FollowDisplay();
     UpdateDrawableSize();
 }
 
@@ -317,9 +381,15 @@
     // call and the next line sets the interval to 0.
     vsync_ = vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(backend_->sdlWindow);
-    backend_->displayRefreshHz = (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) ? mode.refresh_rate : 0;
+    backend_->FollowDisplay();
+}
+
+void Window::Backend::FollowDisplay() {
+    // The rate and the verdict on the swaps go together: what was measured on one display says
+    // nothing about another, even one with the same rate. The limiter keeps its cadence, which
+    // depends on the target alone.
+    displayRefreshHz = DisplayRefreshHz(sdlWindow);
+    swapWatch.Restart();
 }
 
 bool Window::VsyncPacesFrames() const {
@@ -329,6 +399,8 @@
     // With a target of 60, a 60 Hz display paces the frames by itself, but a 144 Hz one would let
     // them run too fast, so the limiter stays on. The extra 1 lets a display reported at 61 Hz
     // still count as 60.
+    // This goes by what the driver and the display claim. Whether the swaps live up to it is
+    // measured in WaitForFrameSlot.
     return backend_->displayRefreshHz <= Time::TargetFrameRate() + 1;
 }
 
@@ -448,6 +520,11 @@
             // The id check keeps events of another SDL window from resizing or closing this one.
             if (event.window.windowID == windowId) HandleWindowEvent(window, event);
             break;
+        case SDL_DISPLAYEVENT:
+            // A screen that is plugged in or out can leave the window on another one, or on the
+            // same one in another mode.
+            FollowDisplay();
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as finger events, so the mouse copies SDL makes of them are
             // dropped here and in the mouse cases below; otherwise one tap would press twice.
@@ -515,6 +592,10 @@
         case SDL_WINDOWEVENT_RESIZED:
             window.UpdateDrawableSize();
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Dragged to another screen, whose refresh rate may be a different one.
+            FollowDisplay();
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Focus and minimizing are reported separately, so regaining one does not clear the
             // other.
@@ -543,6 +624,71 @@
 }
 
 // --- presenting ----------------------------------------------------------------------------
+
+namespace {
+
+void SwapWatch::Restart() {
+    countStartNanoseconds_ = 0;
+    intervals_ = 0;
+    runsFree_ = false;
+}
+
+bool SwapWatch::SwapsWait(std::int64_t nowNanoseconds, int refreshHz) {
+    if (runsFree_) return false;
+    if (countStartNanoseconds_ == 0) {
+        // The first frame only marks where the first interval begins.
+        countStartNanoseconds_ = nowNanoseconds;
+        return true;
+    }
+    if (++intervals_ < kIntervalsPerVerdict) return true;
+    // At 60 Hz, 30 intervals take 500 ms when the swaps wait; below 375 ms they cannot be waiting.
+    // The gap between the two is wide on purpose: a limiter running beside a vsync that works
+    // would now and then show a frame twice. Slow frames only lengthen the run, so a loading
+    // pause never counts against the swaps.
+    const std::int64_t expected = kIntervalsPerVerdict * 1'000'000'000LL / refreshHz;
+    runsFree_ = nowNanoseconds - countStartNanoseconds_ < expected / 4 * 3;
+    // The next run starts at this frame, so swaps that stop waiting later are noticed too.
+    countStartNanoseconds_ = nowNanoseconds;
+    intervals_ = 0;
+    return !runsFree_;
+}
+
+void FrameLimiter::WaitForSlot(std::int64_t periodNanoseconds) {
+    const std::int64_t now = NowNanoseconds();
+    if (nextDueNanoseconds_ == 0 || now - nextDueNanoseconds_ > periodNanoseconds) {
+        // First frame, or more than a frame behind: start the cadence again from now rather
+        // than rushing frames to catch up.
+        nextDueNanoseconds_ = now + periodNanoseconds;
+        return;
+    }
+    WaitUntil(nextDueNanoseconds_);
+    // The next slot is counted from the slot that was due, not from the moment of waking, so late
+    // wake-ups do not add up. With a period of 16 ms and a slot due at 100 ms, waking at 101 still
+    // makes the next one due at 116, not 117. A frame that is late by no more than a period skips
+    // the wait and keeps this same schedule.
+    nextDueNanoseconds_ += periodNanoseconds;
+}
+
+void FrameLimiter::WaitUntil(std::int64_t dueNanoseconds) {
+    std::int64_t now = NowNanoseconds();
+    const std::int64_t asked = dueNanoseconds - now - marginNanoseconds_;
+    if (asked > 0) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(asked));
+        const std::int64_t woke = NowNanoseconds();
+        const std::int64_t late = woke - now - asked;
+        // A worse wake-up widens the margin at once; better ones narrow it by a sixteenth each, so
+        // a single hiccup is forgotten within a second or so.
+        marginNanoseconds_ = std::clamp(std::max(late, marginNanoseconds_ - marginNanoseconds_ / 16),
+                                        kLeastMarginNanoseconds, kMostMarginNanoseconds);
+        now = woke;
+    }
+    while (now < dueNanoseconds) {
+        std::this_thread::yield();
+        now = NowNanoseconds();
+    }
+}
+
+}  // namespace
 
 void Window::EndFrame() {
     // The finished frame is shown before any waiting, so the limiter's sleep does not delay it.
@@ -556,29 +702,26 @@
     // Read every frame, so a new target takes effect at the next one. A target of 0 or less turns
     // the limiter off and also never reaches the division below.
     const int target = Time::TargetFrameRate();
-    if (!limitFrameRate_ || target <= 0 || VsyncPacesFrames()) {
+    if (!limitFrameRate_ || target <= 0) {
         // Forgets the old schedule, so that a limiter switched on again later starts a new
         // cadence.
-        backend_->nextFrameDueNanoseconds = 0;
+        backend_->limiter.Restart();
+        backend_->swapWatch.Restart();
         return;
     }
+    if (VsyncPacesFrames() && !IsOutOfSight(backend_->sdlWindow)) {
+        if (backend_->swapWatch.SwapsWait(NowNanoseconds(), backend_->displayRefreshHz)) {
+            // The display does the pacing. The limiter starts afresh should it be needed later.
+            backend_->limiter.Restart();
+            return;
+        }
+    } else {
+        // The limiter is needed whatever the swaps do, and its waits would spoil the measurement.
+        // A window that comes back into sight is therefore judged from the start.
+        backend_->swapWatch.Restart();
+    }
     // Whole nanoseconds, rounded down: a target of 60 gives 16,666,666.
-    const std::int64_t period = 1'000'000'000LL / target;
-    const std::int64_t now = NowNanoseconds();
-    if (backend_->nextFrameDueNanoseconds == 0 || now - backend_->nextFrameDueNanoseconds > period) {
-        // First frame, or more than a frame behind: start the cadence again from now rather
-        // than rushing frames to catch up.
-        backend_->nextFrameDueNanoseconds = now + period;
-        return;
-    }
-    if (now < backend_->nextFrameDueNanoseconds) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(backend_->nextFrameDueNanoseconds - now));
-    }
-    // The next slot is counted from the slot that was due, not from the moment of waking, so late
-    // wake-ups do not add up. With a period of 16 ms and a slot due at 100 ms, waking at 101 still
-    // makes the next one due at 116, not 117. A frame that is late by no more than a period skips
-    // the sleep and keeps this same schedule.
-    backend_->nextFrameDueNanoseconds += period;
+    backend_->limiter.WaitForSlot(1'000'000'000LL / target);
 }
 
 }  // namespace engine
